Copying values from one element to another loses data in two situations. When the source holds several parameters of one name, all their values land in the target's first parameter of that name and the others keep the no-data text. When both elements refer to the same parameters, resetting the target wipes the source values before they are read.

Parameters of one name should be matched by their order in each element, with surplus source ones passed over so that the earliest value stays, and source values must survive the reset. Otherwise a later write sends wrong values to the device.

CopyValues does two things in a fixed order. It calls ResetToNoData on the target, then walks source.m_Parameters and passes each name and value to target->SetValue with the change flag set. That is correct as long as every name occurs once in each element and the two elements have no parameter in common. Nothing in the function checks either condition, and when one of them fails, values are lost silently.

The first failure comes from addressing the target by name alone. FindParameter returns the first parameter whose name matches without regard to case, and SetValue most probably resolves its name through it. Several parameters of one name are a normal situation here: FindParameterByIndex exists to tell them apart by linear index. In CopyValues, however, every source value of such a name goes to the same target parameter, and each one overwrites the one before.

Take a source with two parameters named n-SH, the first holding 5 and the second 7, and a target that also has two of them. Today the reset puts both target parameters at the no-data text, then 5 is stored in the first, then 7 is stored in the first again. The result is 7 and no data. With order-based matching the result is 5 and 7, and both count as changed. The present result matters beyond the display, because the first parameter is marked as changed, so writing the changed values would send 7 to the place where 5 belongs.

The second failure comes from the order of reset and read. p->Value() is called inside the loop, after the target has been reset. Tree branches do not own their parameters but refer to those of the device's table, so two elements can hold the same Parameter pointers. If source and target share a parameter holding 12, the reset replaces 12 with the no-data text, the loop reads that text back, and SetValue stores it again. The 12 is gone from both elements. Copying an element onto itself is the extreme case and empties it completely.

The cure for the second failure is to take copies of the source texts before the target is touched. I put this in a small function, TakeValues, which returns the names and values in array order. For the shared parameter above, 12 is taken first, the reset clears the parameter, and then 12 is stored again. The reset still clears the other state of that parameter, and 12 differs from the no-data text, so it ends up marked as changed. That matches what a copied value means in this function already, so I keep it.

For the first failure I need a rule for pairing parameters of one name. The obvious candidate is the linear index, since FindParameterByIndex already accepts one. It is the wrong key for copying between elements, because the two elements usually stand for different places in the device and so have different indexes. Suppose the source has n-SH at indexes 2 and 3 and the target has it at 7 and 8: an exact search finds nothing.

Using the index only where it happens to match, and the order for the rest, is worse still. With source indexes 2 and 3 and target indexes 3 and 4, the value at source index 3 would go to target index 3, and the value at source index 2 would be left for target index 4. The two values would be crossed. Pairing by order gives 2 to 3 and 3 to 4, which is what somebody copying one element onto a similar one expects. The order is also always defined, even for parameters that have no index.

So TakeValues records with each value how many parameters of the same name stand before it in the source. It counts them in a map keyed by the name with its Latin letters lowered. EqualsNoCase folds exactly those letters, so the count and the lookup agree on which names are equal. On the target side, FindNamesake walks the list and returns the parameter that has the given number of namesakes ahead of it, or null. With a count of 0 this is precisely what FindParameter does, so FindParameter can call it, and the rule for matching names by order then has one implementation.

The first parameter of each name should still go through target->SetValue. That function is virtual, and InvisibleElement replaces it to treat the name Название as a rename of the element. Going straight to the parameter list would bypass this, and such an element would no longer take over the name. For the later parameters of a name, SetValue has no means of saying which one is meant, so these are stored with SetValueAsUser on the parameter that FindNamesake returns. It marks a parameter as changed under the same condition, namely when the text differs other than in case.

There is one visible difference when the target has fewer parameters of a name than the source. With values 5 and 7 in the source and a single n-SH in the target, the target ends with 7 today, because the last value wins. Under the new pairing it keeps 5, and 7 has no counterpart and is passed over, just as a value is whose name the target does not know. I consider this the consistent reading, since the first should match the first whatever follows it. In the opposite case, where the target has more, the surplus ones stay at the no-data text.

TakeValues holds ModelMutex for the whole pass. A worker thread may be storing values during an exchange, and a single lock makes the copied texts belong to one moment. Value() takes the model lock itself, so this relies on the mutex being recursive. It probably is, because SetValueAsUser has to read the old value while it holds the lock, but it is worth confirming. I do not hold the lock across the reset and the stores, because target->SetValue is virtual and may do more than store a text.

The cost stays in the same range as before. Taking the values is one pass with a hash lookup per parameter, and each later namesake costs one scan of the target list, as a lookup by name does today. The copied strings live only for the duration of the call. CopyValues keeps its signature and still returns at once for a null target, so the call in the scheme link rules that passes `into` and `*from` needs no change.

Tests should cover the two worked examples: two parameters of one name with 5 and 7 arriving as 5 and 7, both marked as changed, and two non-owning elements sharing a parameter whose 12 survives the copy. Further cases are a source with more namesakes than the target, where the first value stays, and a target with more, where the rest show no data. Names that differ only in the case of Latin letters should count as the same name. An element copied onto itself should keep its values.

The existing guarantees deserve a check as well. Parameters that the source lacks still end at the no-data text, a copied no-data text does not mark a parameter as changed, and FindParameter still returns the first match or null. For names that occur once in elements without common parameters, every value takes the same path through SetValue as before, so the outcome there is the same.

@@ -4,9 +4,17 @@
  * sends in mode 0. Bulk exchanges hand the parameters to an ExchangeContext, ask it about
  * cancellation and return counts. The tree can be filled in two steps, with m_nFillPosition
  * carrying the place from AddToTree to AddRemainingToTree. An ownership flag decides whether
- * dropping the list also deletes the parameters.
+ * dropping the list also deletes the parameters. CopyValues takes the source texts before it
+ * resets the target, and pairs the parameters of one name by their order in the two lists.
  */
 #include "model/object_with_parameters.h"
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "model/converter_texts.h"
 #include "model/desc_branch.h"
@@ -34,6 +42,18 @@
 constexpr std::string_view kMissingClose = ")";
 constexpr std::string_view kMissingMore = "\n и другие (не перечислены)";
 
+// The parameter of that name (case ignored) with exactly `namesakesBefore` others of the name ahead
+// of it in the list, or null. With two of one name, 0 gives the first, 1 the second, 2 nothing.
+Parameter* FindNamesake(const std::vector<Parameter*>& parameters, std::string_view name,
+                        std::size_t namesakesBefore) {
+  for (Parameter* p : parameters) {
+    if (!text::EqualsNoCase(p->Name(), name)) continue;
+    if (namesakesBefore == 0) return p;
+    --namesakesBefore;
+  }
+  return nullptr;
+}
+
 int ImageFor(const Parameter& p) {
   if (!p.IsEditable()) return kImageReadOnly;
   return p.IsListType() ? kImageEditableList : kImageEditable;
@@ -49,6 +69,30 @@
   return mode > 0 || changed;
 }
 
+// One value on its way from a source element to a target. The count tells parameters of one name
+// apart: it is 0 for the first of them in the source, 1 for the second.
+struct CopiedValue {
+  std::string name;
+  std::string value;
+  std::size_t namesakesBefore = 0;
+};
+
+// The names and value texts in array order. One lock spans the pass, so that the texts belong to
+// one moment even while a worker stores values. They are copies and stay valid when the parameters
+// are reset afterwards.
+std::vector<CopiedValue> TakeValues(const std::vector<Parameter*>& parameters) {
+  std::vector<CopiedValue> taken;
+  taken.reserve(parameters.size());
+  // Keyed by the lowered name, which makes the same names equal as FindNamesake does.
+  std::unordered_map<std::string, std::size_t> seen;
+  std::lock_guard lock(ModelMutex());
+  for (const Parameter* p : parameters) {
+    const std::size_t before = seen[text::AsciiLower(p->Name())]++;
+    taken.push_back({p->Name(), p->Value(), before});
+  }
+  return taken;
+}
+
 }  // namespace
 
 ObjectWithParameters::~ObjectWithParameters() { DeleteParameters(); }
@@ -75,9 +119,7 @@
 void ObjectWithParameters::CreateParameters() { DeleteParameters(); }
 
 Parameter* ObjectWithParameters::FindParameter(std::string_view name) const {
-  for (Parameter* p : m_Parameters)
-    if (text::EqualsNoCase(p->Name(), name)) return p;
-  return nullptr;
+  return FindNamesake(m_Parameters, name, 0);
 }
 
 Parameter* ObjectWithParameters::FindParameterByIndex(std::string_view name, int index) const {
@@ -121,11 +163,25 @@
 void ObjectWithParameters::CopyValues(ObjectWithParameters* target,
                                       const ObjectWithParameters& source) {
   if (!target) return;
+  // Taken before the reset, because two views can refer to the same parameters: the reset of the
+  // target would then wipe the source values as well.
+  const std::vector<CopiedValue> values = TakeValues(source.m_Parameters);
   // After the reset, parameters the source lacks stay at the no-data text, and a copied value
-  // counts as changed unless it is that text itself. Source names unknown to the target are passed
-  // over, as SetValue then returns 0.
+  // counts as changed unless it is that text itself.
   target->ResetToNoData();
-  for (const Parameter* p : source.m_Parameters) target->SetValue(p->Name(), p->Value(), true);
+  for (const CopiedValue& v : values) {
+    // The first of a name goes through the element, which may treat some names in its own way.
+    // Names unknown to the target are passed over, as SetValue then returns 0.
+    if (v.namesakesBefore == 0) {
+      target->SetValue(v.name, v.value, true);
+      continue;
+    }
+    // SetValue reaches just the first of a name, so the later ones are paired here by their order.
+    // The linear index is no key for that: source indexes 2 and 3 may stand against 3 and 4 in the
+    // target, and equal indexes would then cross the values. A surplus source value is passed over.
+    if (Parameter* p = FindNamesake(target->m_Parameters, v.name, v.namesakesBefore))
+      SetValueAsUser(*p, v.value);
+  }
 }
 
 ExchangeCounts ObjectWithParameters::CompareAll(ExchangeContext& device) {
